In the ascii monitor, a two-byte GBK character that is cut between two receives reaches the log broken: each block is converted alone, so the halves show as "?" or pair up wrongly with their neighbours. RunMonitor should queue such a character whole, in the block that brings its second byte, stamped with that block's arrival time and counted in its length. If the rest does not come within a fraction of a second, the type changes, or the link closes, the lone byte should still be queued. Hex and RTU blocks must stay as received.

RunMonitor turns every non-empty receive into one MonitorBlock: it takes the first n bytes of the buffer, adds clock.now() and the type, and pushes the result. That suits hex, where each byte stands alone, and RTU, where the framer keeps partial frames between blocks. Text has no such memory. FormatBlock converts each ascii block independently through AsciiBody and GbkToUtf8, so a receive boundary that falls inside a two-byte character damages it. The link is a byte stream and the buffer has a fixed capacity, so such boundaries can fall anywhere.

The damage can reach past the one character. Take the bytes D6 D0 CE C4, which are "中文", arriving as D6 and then D0 CE C4. At present two blocks are queued. The first is a lone D6, which becomes "?". In the second, D0 and CE pair up as a different character, and C4 is left over as another "?". With the new behaviour the first receive queues nothing, and the second queues D6 D0 CE C4 as one block of four bytes, which reads "中文".

I could repair this where blocks are formatted, the way FormatRtuBlock does with its framer, but FormatBlock takes only the block, so that would need a state object passed in by its callers. It would also leave the halves in separate queue entries, and the queue drops its oldest entries when it is full, so one half could vanish while the other stayed. RunMonitor sees the receives in order and knows the type of each, so holding one byte there keeps the signatures as they are and puts whole characters into the queue.

The test for a cut character has to walk the block from its front. Looking at the last byte alone is not enough, because a second byte can have the same value as a first byte: D0 is the second half of "中", yet it also starts other characters. The first byte of a pair lies between 0x81 and 0xFE. Whatever follows it cannot start another character: either it completes the pair, or it is below 0x40, 0x7F or 0xFF, and none of those is a first byte. One boolean carried through the loop therefore suffices.

Zero bytes need care, because the text body ends at the first one. If a block holds a zero byte and ends in D6, that D6 is not displayed today. Carrying it into the next block would make it appear there, or swallow that block's first byte into a pair. So the walk answers false as soon as it meets a zero byte, and such a block is queued exactly as received.

A held byte must not wait forever. An empty receive does not release it at once, since the second half may arrive a few polls later, but after 200 ms by clock.now() it is queued alone with its own arrival time. It is also released before the start line for a non-ascii type goes out, so it stays ahead of the new type's blocks even if that send fails, and again when Receive reports an error. The one way it can be lost is the cancellation thrown out of sleepMs. That happens when the window closes, so I accept it.

Some consequences reach whoever drains the queue. An ascii block may be one byte longer or shorter than the receive behind it, so at most one byte above kReceiveCapacity, and a receive of a single first byte produces no block until it is completed or released. If "AB" and D6 arrive together and D0 follows, the blocks are "AB" with len=002 and "中" with len=002, where today they read "AB?" with len=003 and "?" with len=001. The pauses of the loop do not change.

Tests should drive RunMonitor with a scripted channel and a virtual clock. They should pin down the D6 / D0 CE C4 split, a block that ends in a complete character whose second byte is D0, and a first byte after a zero byte. They should also cover release after 200 ms of quiet, on a change to hex, and on a failed receive, checking the type and time of the released block. A hex run with the same split should still give two blocks of one and three bytes.

@@ -4,7 +4,8 @@
  * the type then selected, into a BlockQueue. The window drains that queue and formats each block
  * with FormatBlock, or for RTU with FormatRtuBlock and a framer it keeps between blocks.
  * FormatRtuIdle settles frames when the line goes quiet or the stream ends. BlockQueue is the
- * state shared between the threads, and a mutex guards it.
+ * state shared between the threads, and a mutex guards it. In ascii, RunMonitor holds back the first
+ * byte of a character cut by the end of a receive, so that the character is queued in one block.
  */
 #include "modbus/monitor.h"
 
@@ -60,6 +61,26 @@
   const std::size_t zero = bytes.find('\0');
   return platform::GbkToUtf8(bytes.substr(0, zero));
 }
+
+namespace {
+
+// How long the first byte of a character waits for the second before it is queued alone.
+constexpr int kHalfCharacterMs = 200;
+
+// Whether the text of an ascii block ends in the first byte of a two-byte GBK character. The walk
+// starts at the front, since a second byte can have the value of a first one. The byte after a
+// first byte never starts a character: it completes the pair, or is below 0x40, 0x7F or 0xFF.
+bool EndsInHalfCharacter(std::string_view bytes) {
+  bool half = false;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0) return false;  // the text ends here, whatever follows
+    half = !half && c >= 0x81 && c != 0xFF;
+  }
+  return half;
+}
+
+}  // namespace
 
 std::string FormatBlock(const MonitorBlock& b) {
   const std::string body = b.type == kMonitorAscii ? AsciiBody(b.bytes) : HexBody(b.bytes);
@@ -129,10 +150,17 @@
   if (SendLine(link, StartLine(type.load())) != 0) return MonitorEnd::LinkClosed;
   int sent = kMonitorHex;
   std::string buffer(kReceiveCapacity, '\0');
+  // The first byte of a character whose second has not arrived; no bytes when none waits.
+  MonitorBlock half{{}, 0, kMonitorAscii};
+  const auto releaseHalf = [&] {
+    if (!half.bytes.empty()) queue.Push(half);
+    half.bytes.clear();
+  };
   for (;;) {
     clock.sleepMs(0);  // ends the loop once the window closes
     // Read once per turn, so the start line sent and the type stamped on the block agree.
     const int now = type.load();
+    if (now != kMonitorAscii) releaseHalf();
     // The line is sent again only when its text changes.
     if (StartLine(now) != StartLine(sent) && SendLine(link, StartLine(now)) != 0) return MonitorEnd::LinkClosed;
     sent = now;
@@ -143,12 +171,24 @@
       rc = link.Receive(buffer.data(), buffer.size(), &n);
     }
     // A closed or broken link stays so: polling it again would only spin.
-    if (rc != 0) return MonitorEnd::LinkClosed;
+    if (rc != 0) {
+      releaseHalf();
+      return MonitorEnd::LinkClosed;
+    }
     // Only a receive that returned nothing pauses the loop; data is read again at once.
-    if (n > 0)
-      queue.Push({buffer.substr(0, n), clock.now(), now});
-    else
+    if (n > 0) {
+      MonitorBlock block{half.bytes + buffer.substr(0, n), clock.now(), now};
+      half.bytes.clear();
+      if (now == kMonitorAscii && EndsInHalfCharacter(block.bytes)) {
+        half.bytes.assign(1, block.bytes.back());
+        half.at = block.at;
+        block.bytes.pop_back();
+      }
+      if (!block.bytes.empty()) queue.Push(std::move(block));
+    } else {
+      if (!half.bytes.empty() && clock.now() - half.at >= kHalfCharacterMs) releaseHalf();
       clock.sleepMs(kIdlePollMs);
+    }
   }
 }
 
